The Windows child-process code spells out the same few things several times. A missing stop event can be held as either 0 or -1, so each use has to test for both. The standard handles are marked inheritable twice, by two different means. There are also checks for a missing process, which a constructed object always has, and the forced stop repeats the waiting that the class already offers. Please simplify this so that each rule is stated once. Callers must see the same exit statuses, exceptions and stop behaviour as today.

The members of `ChildProcess` keep Windows handles as `std::intptr_t`, and the declaration initialises them to -1 for "none". The constructor breaks that convention for the stop event. It casts the result of `CreateEventW` straight into `m_stopEvent`, and `CreateEventW` reports failure with a null handle, not with `INVALID_HANDLE_VALUE`. A failed event is therefore held as 0, while an unset one is -1. That is why both the destructor and `terminate` carry the condition `m_stopEvent != 0 && m_stopEvent != -1`.

The awkward part is that the knowledge sits with the readers of the member and not with the line that writes it. Anyone who adds another use of the event has to remember both values. The job handle gets the same raw cast, yet its check in the destructor only compares with -1, so the two members already follow different rules. I want one conversion from `HANDLE` to the stored form, and it should turn null into -1. After that, -1 is the only value for "none", and a single comparison is enough wherever a check is needed.

I put that conversion in a small file-local function, `stored`, next to the existing `handle`, which goes the other way. The alternative is a predicate that tests a stored value for both 0 and -1. It would remove the repeated condition, but it would keep two representations of the same state and would still depend on every reader calling it. Normalising once on the way in is simpler, and it replaces three spelled-out casts in the constructor as well.

The second duplication concerns inheritance. The constructor builds a `SECURITY_ATTRIBUTES` whose `bInheritHandle` is TRUE and passes it to both `CreateFileW` calls, so both handles are inheritable from the moment they exist. It then runs them through `inheritable`, which calls `SetHandleInformation` to set the same flag again. Standard error is assigned `log` without that call, beside a standard output that gets it, and this makes the reader wonder whether the difference matters. It does not, because the flag belongs to the handle and both streams use the same one.

I keep the security attributes and drop the later call, since setting the flag at creation needs no second step. The two `CreateFileW` calls then differ in name, access and disposition, plus two small details. The log is opened with `FILE_SHARE_DELETE` and `FILE_ATTRIBUTE_NORMAL`, while NUL is opened without that share flag and with 0 for the attributes. One helper, `open_inheritable`, can use the log's values for both. For NUL this has no effect that a child could notice: the null device is not a file that somebody deletes, and file attributes are meaningless when an existing device is opened. The log keeps exactly the flags it has now.

I considered an owning wrapper for `log` and `nul` as well, because both are closed by hand. I leave that alone. A wrapper that lives until the end of the constructor would keep the parent's copies open longer, past the point where the child is resumed, and avoiding that would need an extra scope or an explicit reset. The open failure check still compares both handles with `INVALID_HANDLE_VALUE`, which the helper passes through unchanged from `CreateFileW`.

The third point is the checks of `m_process` against -1 in the destructor and in `poll`. The constructor is declared to throw when the program cannot be started, and a destructor does not run for an object whose constructor threw. When the constructor completes, it has stored `process.hProcess`. Copying is deleted, which also means that no move is generated, so nothing can leave behind an object without a process. Both checks describe a state that cannot occur, and I remove them with a short comment in the destructor that gives the reason.

With that check gone, `poll` has only one question to ask: whether a status is already known. Its early return and the following test can become one condition, which does the zero-timeout wait only when `m_status` is empty. The body that reads the exit code stays as it is, and the function still returns `m_status` in each case.

The last repetition is at the end of `terminate`. After ending the job it waits for the process without a limit, calls `poll` to record the code, and returns `*m_status`. The class already has `wait`, which is declared to wait for the process to end and return its exit status. So `terminate` can end the job if the child is still running and then return `wait()` in both cases. If the child ended within the grace time, its process handle is already signalled, so the additional wait returns at once.

Take a child that reacts to the stop request and exits with 0 inside the grace time. `m_status` then holds 0. Since it is a `std::optional<int>`, `!m_status` is false for a stored 0, so the job is not terminated and the result is 0 both before and after. For a child that ignores the request for a grace of 100ms, `m_status` is still empty after the loop. The job is terminated with code 1, and the result is 1 under the present lines and under the new ones.

If `CreateEventW` returns null, `m_stopEvent` is 0 today and the double condition skips `SetEvent` and `CloseHandle`. With the conversion it is -1, and the single comparison skips the same two calls. A null job handle also becomes -1, so the destructor no longer makes two calls on it that could only fail. In `terminate`, `TerminateJobObject` has no check today and gets none, and it fails for -1 just as it does for null. The unlimited wait after it is the same too.

Tests should pin results, not the helpers. Existing callers already expect 0 from a clean `terminate`, and the same status again from a second call. On Windows I would also want one child that ignores both stop signals and must give 1, and one that writes to standard output and standard error, with both texts arriving in the log. The second case confirms that the security attributes alone are enough for inheritance.

@@ -27,11 +27,18 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
-auto inheritable(HANDLE value) -> HANDLE {
-    // Sets the inherit flag on the handle explicitly and returns the handle, so it can be used
-    // inline in the assignments below.
-    SetHandleInformation(value, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    return value;
+// Turns a HANDLE into the std::intptr_t that a member keeps. CreateEventW and CreateJobObjectW
+// return null when they fail, and null becomes -1 here, so that -1 is the one value for none.
+auto stored(HANDLE value) -> std::intptr_t {
+    return value == nullptr ? -1 : reinterpret_cast<std::intptr_t>(value);
+}
+
+// Opens a file for use as a standard handle of the child. Gives INVALID_HANDLE_VALUE on failure.
+auto open_inheritable(const wchar_t* name, DWORD access, DWORD disposition) -> HANDLE {
+    // bInheritHandle is TRUE, so the child inherits the handle without any further call on it.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name, access, share, &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 } // namespace
@@ -40,13 +47,8 @@
                            const std::filesystem::path& logFile) {
     std::wstring commandLine = os::command_line(program, args);
 
-    // bInheritHandle is TRUE, so both files below are opened as inheritable handles for the child.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE log =
-        CreateFileW(logFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                   OPEN_EXISTING, 0, nullptr);
+    const HANDLE log = open_inheritable(logFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE nul = open_inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
     if (log == INVALID_HANDLE_VALUE || nul == INVALID_HANDLE_VALUE) {
         CloseHandle(log);
         CloseHandle(nul);
@@ -57,8 +59,8 @@
     // STARTF_USESTDHANDLES makes the child take the three handles below as its standard input,
     // output and error.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritable(nul);
-    startup.hStdOutput = inheritable(log);
+    startup.hStdInput = nul;
+    startup.hStdOutput = log;
     // Standard error is the same handle as standard output, so both streams land in one log.
     startup.hStdError = log;
 
@@ -86,11 +88,11 @@
     // The event name carries the child's process id. The event is created before the child
     // resumes, as manual-reset and unset.
     const std::wstring stopName = L"Local\\korvath-stop-" + std::to_wstring(process.dwProcessId);
-    m_stopEvent = reinterpret_cast<std::intptr_t>(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
+    m_stopEvent = stored(CreateEventW(nullptr, TRUE, FALSE, stopName.c_str()));
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
-    m_job = reinterpret_cast<std::intptr_t>(job);
+    m_process = stored(process.hProcess);
+    m_job = stored(job);
     // A new process group's id is the id of the process that starts it, so this targets the
     // child's group.
     m_group = process.dwProcessId;
@@ -99,23 +101,21 @@
 // The stop event is closed first. The job is then terminated with exit code 1, which ends the
 // child and all it started, and the process handle is waited on before it is closed.
 ChildProcess::~ChildProcess() {
-    if (m_stopEvent != 0 && m_stopEvent != -1)
+    if (m_stopEvent != -1)
         CloseHandle(handle(m_stopEvent));
     if (m_job != -1) {
         TerminateJobObject(handle(m_job), 1);
         CloseHandle(handle(m_job));
     }
-    if (m_process != -1) {
-        WaitForSingleObject(handle(m_process), INFINITE);
-        CloseHandle(handle(m_process));
-    }
+    // There is always a process here: the constructor throws when it cannot start one, and then no
+    // destructor runs.
+    WaitForSingleObject(handle(m_process), INFINITE);
+    CloseHandle(handle(m_process));
 }
 
 // A zero timeout makes the wait a check; the status defaults to 1 should GetExitCodeProcess fail.
 auto ChildProcess::poll() -> std::optional<int> {
-    if (m_status || m_process == -1)
-        return m_status;
-    if (WaitForSingleObject(handle(m_process), 0) == WAIT_OBJECT_0) {
+    if (!m_status && WaitForSingleObject(handle(m_process), 0) == WAIT_OBJECT_0) {
         DWORD status = 1;
         GetExitCodeProcess(handle(m_process), &status);
         m_status = static_cast<int>(status);
@@ -136,19 +136,16 @@
     // Two stop signals are given: a CTRL_BREAK to the child's process group, and the named stop
     // event.
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_group);
-    if (m_stopEvent != 0 && m_stopEvent != -1)
+    if (m_stopEvent != -1)
         SetEvent(handle(m_stopEvent));
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (!poll() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kReapPoll);
-    if (!m_status) {
-        // Ends the whole job, the child and its descendants, with code 1. The following wait and
-        // poll then record the child's exit code.
+    // If the child is still running, this ends the whole job, the child and its descendants, with
+    // code 1. The wait then gives the exit code, at once if the child has already ended.
+    if (!m_status)
         TerminateJobObject(handle(m_job), 1);
-        WaitForSingleObject(handle(m_process), INFINITE);
-        poll();
-    }
-    return *m_status;
+    return wait();
 }
 
 } // namespace korvath::session_tool
